Some gamepad bindings show as "!MISSING!" when the loaded menu texts have no entry for them, although the platform has a usable name for the same input. This affects the D-pad buttons in every game, and in the third game also the buttons and axes that use the long names. The player then cannot tell which input a prompt or the controls page means. In these cases, show the platform's name instead, with the direction sign for axes. Gamepad texts that are present should display as they do now, and mouse names should not change.

GamepadButtonName has two sources. For buttons 11 to 14 it returns the menu text from section "Keys", and in the third game it returns a text from "KeysLong" for buttons up to 10 except 5. What is left goes to Platform::GamepadButtonName. The first two branches return whatever Services::MenuText gives them, and that service answers "!MISSING!" for an absent key. The platform lookup just below is therefore never reached, even though it knows these buttons.

GamepadAxisName has the same shape. In the third game, axes 0 to 5 return the "KeysLong" text directly, and the platform's axis name with its sign is only used in the other games. The cause is the same in both helpers: the choice of source depends on the game and the input number, but not on whether that source has an answer. The consequence is worse than one ugly label, because two different inputs with absent texts both read "!MISSING!" and cannot be told apart.

The platform names are good enough as a second choice. They are SDL's mapping names, such as "a", "dpup" and "lefttrigger", and players of the other games already get them for the ordinary buttons. I prefer them to a built-in table of English names, which would be another list to maintain and would go against the opening comment's statement that no name is kept here. That comment describes where names come from, so it needs a sentence on the fallback.

An absent text can only be recognised by its value, since Services::MenuText returns a plain string. I compare it with the existing Missing constant, which holds the same "!MISSING!", and do so in one small function, GamepadText, that returns an empty optional when the text is absent. Both helpers build an "IOD_2_" key, so the function can take just the section and the number. Missing now has two roles, the service's answer and the last-resort name, and a comment on it should say so, because changing its value would silently disable the fallback.

Take button 11 with no text for it. The number is 11 + 37, so the key is "IOD_2_48"; today the name is "!MISSING!", and with the fallback it becomes "dpup". If the text exists, GamepadText hands it back and the result is the same as before. In the third game, button 0 without its long text changes from "!MISSING!" to "a" in the same way.

Axes need a decision about the sign. The long names carry none because their number already depends on the direction, but a platform name is the same for both directions. A fallback without a sign would make the two directions of a stick look identical, so it should take the existing last line of GamepadAxisName, which appends " +" or " -". Axis 4, positive, in the third game then reads "lefttrigger +" instead of "!MISSING!", just as it reads in the other games.

Some cases must stay as they are. Button 5 still skips the long names and goes to the platform. A button above 25 has no platform name and still gives "!MISSING!", and an axis above 5 still gives "!MISSING!" plus its sign. MouseName also reads a menu text, but I leave it alone: there is no platform name for mouse buttons to fall back on here, and a start-up test expects "!MISSING!" for mouse button 1 when the texts are absent.

A test should install a menu text source that lacks the gamepad keys and check a D-pad button in any game, then a long-named button and both directions of one axis in the third game. It should also check that a present text still wins and gets no sign. It remains to be checked whether any existing test expects "!MISSING!" for a D-pad or long gamepad name; such an expectation would probably only record the gap this closes.

@@ -2,8 +2,9 @@
  * Turns a binding or an action id into the text shown to the player. BindingDisplayName picks a
  * helper by the binding's kind, and the helper takes the name from the platform or from a numbered
  * menu text; brackets and shortening come last. The current game decides some sources: the third
- * has its own long gamepad names, the first its own labels for six actions. No name is kept here,
- * so each call follows the current game.
+ * has its own long gamepad names, the first its own labels for six actions. A gamepad name whose
+ * menu text is absent falls back to the platform's name. No name is kept here, so each call follows
+ * the current game.
  */
 #include "input/BindingNames.h"
 
@@ -14,10 +15,12 @@
 #include "core/platform/Keyboard.h"
 
 #include <array>
+#include <optional>
 
 namespace Engine::Input {
 namespace {
 
+// What the text services answer for an absent text, and the name shown when no source has one.
 constexpr const char* Missing = "!MISSING!";
 constexpr std::size_t BracketedLimit = 15;
 
@@ -51,24 +54,39 @@
     return Services::MenuText("Keys", Numbered("IOD_1_", n));
 }
 
+// The gamepad text "IOD_2_" + number of a menu section; none when the section lacks it, so that the
+// caller can take the platform's name instead.
+std::optional<std::string> GamepadText(const char* section, int number) {
+    const std::string text = Services::MenuText(section, Numbered("IOD_2_", number));
+    if (text == Missing)
+        return std::nullopt;
+    return text;
+}
+
 std::string GamepadButtonName(std::uint32_t button) {
+    std::optional<std::string> text;
     // The four D-pad buttons map to texts 48 to 51 in every game, which is why they are tested
-    // before the third game's table.
+    // before the third game's table. Button 5 has no long name (-1 in the table).
     if (button >= 11 && button <= 14)
-        return Services::MenuText("Keys", Numbered("IOD_2_", static_cast<int>(button) + 37));
-    // Button 5 has no long name (-1 in the table) and falls through to the platform's name.
-    if (ThirdGame() && button <= 10 && button != 5)
-        return Services::MenuText("KeysLong", Numbered("IOD_2_", LongButtonNumbers[button]));
+        text = GamepadText("Keys", static_cast<int>(button) + 37);
+    else if (ThirdGame() && button <= 10 && button != 5)
+        text = GamepadText("KeysLong", LongButtonNumbers[button]);
+    if (text)
+        return *text;
+    // Buttons without a menu text, or whose text is absent, get the platform's name.
     const char* name = button <= 25 ? Platform::GamepadButtonName(static_cast<int>(button)) : nullptr;
     return name != nullptr ? name : Missing;
 }
 
 std::string GamepadAxisName(const GamepadAxisBinding& axis) {
-    // The long names get no sign, as the number already depends on the direction. The names below
-    // gain " +" or " -", even when the name is missing.
+    // The long names get no sign, as the number already depends on the direction. The platform's
+    // names do not tell the direction, so they gain " +" or " -" below, also when they stand in for
+    // an absent long name, and even when the platform's name is missing.
     if (ThirdGame() && axis.axis <= 5) {
         const int number = axis.positive ? LongAxisPositive[axis.axis] : LongAxisNegative[axis.axis];
-        return Services::MenuText("KeysLong", Numbered("IOD_2_", number));
+        const std::optional<std::string> text = GamepadText("KeysLong", number);
+        if (text)
+            return *text;
     }
     const char* name = axis.axis <= 5 ? Platform::GamepadAxisName(static_cast<int>(axis.axis)) : nullptr;
     return std::string(name != nullptr ? name : Missing) + (axis.positive ? " +" : " -");
